The .ptcs parser in these tests accepts damaged counts. A waveform byte count that is not a whole number of float32 values is rounded down, and a negative count reads as an empty list, so a file with either fault can still be reported as read exactly to its end. A faulty writer could pass that way. The parser should refuse a negative text length, a negative list count and an uneven waveform byte count, and keep the first offending field and its value. The overlap and comment tests should also fail cleanly, not index missing units, when units are absent.

The parser is the independent witness in these tests: it is written from the layout and its ok flag is meant to say that the file is exactly as long as its fields claim. At present ok is computed from only two facts, that the reader did not run short and that it stopped at the last byte. Nothing looks at whether the counts that steer the parse are values the layout allows. So ok can be true for a file whose fields are wrong.

The clearest case is the pair of waveform blocks. Each is preceded by a byte count, and the loop runs to bytes_mean / 4 or bytes_sd / 4. Integer division drops the remainder, so the byte counts 12, 13, 14 and 15 all mean three floats to this parser.

Take a deviation block of three floats whose count says 13. Under the present lines 13 / 4 gives 3, the loop reads 12 bytes, the next read starts at the spike time count as it should, and the file finishes with ok true. The count claims one byte more than the block holds, yet the first test's message, that the file is exactly as long as its fields say, would be printed only if something else were wrong. Under the new lines 13 % 4 is 1, the count is refused, bad_count becomes "deviation bytes 13" and ok is false.

The second case is a negative count. The loops over positions, channels, units and times all have the form k < s, so a count of -1 runs zero times and behaves like 0. A unit without events whose time count is written as -1 therefore parses as a unit with no times, and if it is the last unit the parse ends on the last byte with ok true. With the new lines the same file gives bad_count "time count -1" and ok false.

Negative text lengths are worse behaved. The length goes through size_t into the reader's text function, whose bounds test adds it to the current position. For -8 that sum wraps to a position 8 bytes earlier, so the test passes, the text comes back as the whole rest of the file and the reader steps back onto the length field it has just read. Usually the parse then ends in the wrong place, but the reason is lost, and what the test prints has little to do with the fault.

All three share one cause, which is that counts are read with a bare r.i64() and used without a check. I therefore want one place that reads a count and decides whether it can stand. A small lambda inside parse does this: it takes the field's name and the size of one value, returns the number of values when the count is non-negative and divides evenly, and otherwise records the field and the raw number and returns 0. Returning 0 means that no negative value ever reaches size_t.

I considered tightening the reader's text function in the fixture instead. That would deal with negative lengths only, because the reader does not know that a byte count precedes float32 values or that a list count cannot be negative. Those are facts of this layout, and the parser written from the layout is where they belong. It also keeps the change within this test.

Another way would be to compare the waveform sizes with the channel count times the number of points. That is a stronger statement about what the writer puts into the block, and I am not sure that it holds for every kind of unit, so it would need checking first. Divisibility by 4 follows from the element type alone and needs no such assumption. For the same reason I leave n_spikes and nt as raw fields: neither tells the parser how much to read.

After a refused count the position in the file can no longer be trusted, so later fields may be nonsense and may produce refusals of their own. Only the first one is kept, since it is the one that explains the rest. The unit loop also stops once a count has been refused, so the list does not fill with units made of misread bytes. The other loops keep their ran_short condition, which bounds them by the file's size whatever count they are given.

One visible difference is that n_units holds 0 when the file's unit count is negative, where it now holds the negative number. The raw value is not lost, because bad_count carries it. A truncated file needs no special handling: a read past the end returns 0 and marks the reader as short, so it makes ok false without being reported as a bad count. I want to keep those two failures distinct.

The overlap test and the comment test have a related weakness. After asserting ok they go straight to f.units[0] and f.units[1]. A file with a unit count of 0 and no units is sound, so ok alone does not protect those accesses, and a writer that dropped its units would cause an out-of-bounds read instead of a test failure. An assertion that there are two units belongs before the first access in both. Both fixtures have two units there, so it holds for the program as it stands.

The refusal is only useful if someone sees it, so the assertions on ok in the header test, the overlap loop and the comment test should print bad_count. When no count was refused the string is empty and their messages read much as they do now.

The parser's checks need tests of their own, because a correct writer never triggers them. I would build a small file by hand with one channel and one unit without spikes, and keep its eleven steering counts in a struct so that a case can damage exactly one. First the undamaged file must read back with its values, and so must a file of the header alone with a unit count of 0. Then each count is set to values the layout forbids, and the test expects both ok false and the exact field and value. That second expectation matters, because many of these files would fail at the end of the parse anyway, and only the recorded field shows that the right check caught them.

Three inputs in particular are accepted by the present lines and so pin down the fix: byte counts of 13 to 15 before 12 bytes of floats, a time count of -1 at the end of a unit without spikes, and a unit count of -1 in a file that ends after its date. Alongside them I would keep three damaged files whose counts are all permissible: one that promises a time it does not hold, one cut by a byte and one with a byte too many. Each must still give ok false, with bad_count empty, which shows that the length check has lost nothing. The files the program really writes should be unaffected, as their lengths are non-negative and their waveform blocks are whole floats.

@@ -49,51 +49,149 @@
   double start = 0;
   std::string date;
   std::vector<Unit> units;
-  bool ok = false;  // read to the end, exactly
+  // The first count that cannot stand in a file (a negative one, or a byte
+  // count that is no whole number of values), as "field value".
+  std::string bad_count;
+  bool ok = false;  // no bad count, and read to the end, exactly
 };
 
 File parse(const std::string& bytes) {
   File f;
   Reader r(bytes);
+  // Reads a count that says how much follows and returns it in values of
+  // value_bytes bytes; a count that cannot stand is noted and taken as 0.
+  auto count = [&](const char* field, int64_t value_bytes = 1) -> int64_t {
+    const int64_t n = r.i64();
+    if (n >= 0 && n % value_bytes == 0) return n / value_bytes;
+    if (f.bad_count.empty()) f.bad_count = std::string(field) + " " + std::to_string(n);
+    return 0;
+  };
   f.version = r.i64();
-  f.description = r.text(size_t(r.i64()));
-  f.n_units = r.i64();
+  f.description = r.text(size_t(count("description length")));
+  f.n_units = count("unit count");
   f.n_spikes = r.i64();
   f.constant = r.i64();
   f.rate = r.i64();
-  f.electrode = r.text(size_t(r.i64()));
-  int64_t n = r.i64();
-  for (int64_t c = 0; c < n && !r.ran_short(); ++c) {
+  f.electrode = r.text(size_t(count("electrode length")));
+  const int64_t n_positions = count("position count");
+  for (int64_t c = 0; c < n_positions && !r.ran_short(); ++c) {
     double x = r.f64();
     f.xy.emplace_back(x, r.f64());
   }
-  f.source = r.text(size_t(r.i64()));
+  f.source = r.text(size_t(count("source length")));
   f.start = r.f64();
-  f.date = r.text(size_t(r.i64()));
-  for (int64_t u = 0; u < f.n_units && !r.ran_short(); ++u) {
+  f.date = r.text(size_t(count("date length")));
+  // After a bad count the place in the file is lost: no further units.
+  for (int64_t u = 0; u < f.n_units && !r.ran_short() && f.bad_count.empty(); ++u) {
     Unit t;
     t.id = r.i64();
-    t.comment = r.text(size_t(r.i64()));
+    t.comment = r.text(size_t(count("comment length")));
     t.snr = r.f32();
     t.overlap = r.f32();
     t.x = r.f64();
     t.y = r.f64();
     t.width = r.f64();
-    int64_t m = r.i64();
-    for (int64_t c = 0; c < m && !r.ran_short(); ++c) t.channels.push_back(r.i64());
+    const int64_t n_channel_ids = count("channel count");
+    for (int64_t c = 0; c < n_channel_ids && !r.ran_short(); ++c) t.channels.push_back(r.i64());
     t.centre = r.i64();
     t.nt = r.i64();
-    int64_t bytes_mean = r.i64();
-    for (int64_t k = 0; k < bytes_mean / 4 && !r.ran_short(); ++k) t.mean.push_back(r.f32());
+    const int64_t n_mean = count("mean bytes", 4);
+    for (int64_t k = 0; k < n_mean && !r.ran_short(); ++k) t.mean.push_back(r.f32());
     t.sd_count_offset = r.at();
-    int64_t bytes_sd = r.i64();
-    for (int64_t k = 0; k < bytes_sd / 4 && !r.ran_short(); ++k) t.sd.push_back(r.f32());
-    int64_t s = r.i64();
-    for (int64_t k = 0; k < s && !r.ran_short(); ++k) t.times.push_back(r.i64());
+    const int64_t n_sd = count("deviation bytes", 4);
+    for (int64_t k = 0; k < n_sd && !r.ran_short(); ++k) t.sd.push_back(r.f32());
+    const int64_t n_times = count("time count");
+    for (int64_t k = 0; k < n_times && !r.ran_short(); ++k) t.times.push_back(r.i64());
     f.units.push_back(t);
   }
-  f.ok = !r.ran_short() && r.at_end();
+  f.ok = f.bad_count.empty() && !r.ran_short() && r.at_end();
   return f;
+}
+
+// The counts of a file built by hand: one channel, and one unit of three
+// points without spikes. A test damages one of them; the bytes they count
+// stay the same.
+struct HandCounts {
+  int64_t description = 8, units = 1, electrode = 8, positions = 1, source = 8, date = 8;
+  int64_t comment = 8, channels = 1, mean = 12, sd = 12, times = 0;
+};
+
+std::string hand_built_file(const HandCounts& n, bool with_unit = true) {
+  Bytes b;
+  b.i64(3).i64(n.description).text("by hand ").i64(n.units).i64(0).i64(4).i64(30000);
+  b.i64(n.electrode).text("probe1  ").i64(n.positions).f64(0.0).f64(50.0);
+  b.i64(n.source).text("/d/a.ns5").f64(0.0).i64(n.date).text("20261212");
+  if (!with_unit) return b.b;
+  b.i64(1).i64(n.comment).text("unit one").f32(-1.0f).f32(-1.0f).f64(1.0).f64(2.0).f64(20.0);
+  b.i64(n.channels).i64(0).i64(0).i64(3);
+  b.i64(n.mean).f32(1.0f).f32(2.0f).f32(3.0f);
+  b.i64(n.sd).f32(0.5f).f32(1.5f).f32(2.5f).i64(n.times);
+  return b.b;
+}
+
+TEST(PtcsParserTest, ASoundFileReadsBack) {
+  File f = parse(hand_built_file({}));
+  ASSERT_TRUE(f.ok) << f.bad_count;
+  EXPECT_EQ(f.bad_count, "");
+  EXPECT_EQ(f.source, "/d/a.ns5");
+  ASSERT_EQ(f.units.size(), 1u);
+  EXPECT_EQ(f.units[0].comment, "unit one");
+  EXPECT_EQ(f.units[0].mean, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(f.units[0].sd, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  EXPECT_TRUE(f.units[0].times.empty());
+
+  HandCounts none;
+  none.units = 0;
+  f = parse(hand_built_file(none, false));
+  EXPECT_TRUE(f.ok) << f.bad_count;
+  EXPECT_TRUE(f.units.empty());
+}
+
+TEST(PtcsParserTest, ACountThatCannotStandIsRefusedByName) {
+  struct Case {
+    const char* field;
+    int64_t HandCounts::*count;
+    std::vector<int64_t> bad;
+  };
+  const std::vector<Case> cases = {
+      {"description length", &HandCounts::description, {-1, -8}},
+      {"unit count", &HandCounts::units, {-1}},
+      {"electrode length", &HandCounts::electrode, {-1, -8}},
+      {"position count", &HandCounts::positions, {-1}},
+      {"source length", &HandCounts::source, {-1, -8}},
+      {"date length", &HandCounts::date, {-1, -8}},
+      {"comment length", &HandCounts::comment, {-1, -8}},
+      {"channel count", &HandCounts::channels, {-1}},
+      {"mean bytes", &HandCounts::mean, {-4, 11, 13, 14, 15}},
+      {"deviation bytes", &HandCounts::sd, {-4, 11, 13, 14, 15}},
+      {"time count", &HandCounts::times, {-1}},
+  };
+  for (const Case& c : cases)
+    for (int64_t bad : c.bad) {
+      HandCounts n;
+      n.*c.count = bad;
+      const File f = parse(hand_built_file(n));
+      const std::string expected = std::string(c.field) + " " + std::to_string(bad);
+      EXPECT_FALSE(f.ok) << expected;
+      EXPECT_EQ(f.bad_count, expected);
+    }
+  // Without a unit behind it a negative unit count leaves no byte unread.
+  HandCounts n;
+  n.units = -1;
+  const File f = parse(hand_built_file(n, false));
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.bad_count, "unit count -1");
+}
+
+TEST(PtcsParserTest, AFileOfAnotherLengthThanItsCountsSayIsNotOk) {
+  HandCounts n;
+  n.times = 1;  // a time that is not there
+  const std::string sound = hand_built_file({});
+  for (const std::string& b : {hand_built_file(n), sound.substr(0, sound.size() - 1), sound + "x"}) {
+    const File f = parse(b);
+    EXPECT_FALSE(f.ok) << b.size() << " bytes";
+    EXPECT_EQ(f.bad_count, "") << "the counts themselves can stand";
+  }
 }
 
 class PtcsTest : public ExportTest {};
@@ -133,7 +231,7 @@
   EXPECT_EQ(b.substr(0, 128), head.b);
 
   File f = parse(b);
-  ASSERT_TRUE(f.ok) << "the file is exactly as long as its fields say";
+  ASSERT_TRUE(f.ok) << "the file is exactly as long as its fields say " << f.bad_count;
   EXPECT_EQ(f.xy, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {-16.0, 50.0}}))
       << "masked channels keep their positions";
   EXPECT_EQ(f.source, "/d/ab.ns5" + std::string(7, ' ')) << "9 characters take 16 bytes";
@@ -192,7 +290,8 @@
     std::string error;
     ASSERT_TRUE(write_ptcs_records(path("o.ptcs").string(), error)) << error;
     const File f = parse(read_all(path("o.ptcs")));
-    ASSERT_TRUE(f.ok) << c.what;
+    ASSERT_TRUE(f.ok) << c.what << " " << f.bad_count;
+    ASSERT_EQ(f.units.size(), 2u) << c.what;
     EXPECT_EQ(f.units[0].overlap, c.expected) << c.what;
     EXPECT_EQ(f.units[1].overlap, c.expected) << c.what;
   }
@@ -217,7 +316,8 @@
   std::string error;
   ASSERT_TRUE(write_ptcs_records(path("c.ptcs").string(), error)) << error;
   File f = parse(read_all(path("c.ptcs")));
-  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.ok) << f.bad_count;
+  ASSERT_EQ(f.units.size(), 2u);
   EXPECT_EQ(f.n_spikes, 1);
   EXPECT_EQ(f.units[0].comment, c);
   EXPECT_TRUE(f.units[0].times.empty()) << "a unit without events has no times";
@@ -229,7 +329,7 @@
   recording_file_path = "";
   ASSERT_TRUE(write_ptcs_records(path("none.ptcs").string(), error)) << error;
   f = parse(read_all(path("none.ptcs")));
-  ASSERT_TRUE(f.ok) << "the file ends after the date text";
+  ASSERT_TRUE(f.ok) << "the file ends after the date text " << f.bad_count;
   EXPECT_EQ(f.n_units, 0);
   EXPECT_EQ(f.n_spikes, 0);
   EXPECT_EQ(f.source, std::string(8, ' ')) << "an empty path takes 8 blanks";
